The test program's fread is meant to break a stream off after a set number of bytes, but it applies that number to each call separately. A stream read in several calls therefore never stops where a test says. The limit should hold across successive reads, so that a simulated disk failure stays a failure.

The replaced fread compares bytes_before_failure / size with count and, when the request is too large, reads only the whole items that still fit and sets errno to EIO. Neither path touches bytes_before_failure, so the next call starts with the full allowance again. A reader that asks for small pieces never meets the failure, and one that asks again after the short read gets the bytes behind the break. TakesNothingOfAFileThatBreaksOff probably passes because the file is fetched in one large request, so its result depends on how the reader splits its reads.

Take a limit of 4 on an eight-byte file that is read with requests of 3, 3 and 1 bytes. At present 4 is not less than any of these counts, so the calls return 3, 3 and 1, and no error appears. When the bytes handed out are subtracted, the first call returns 3 and leaves 1, the second returns 1 with EIO and leaves 0, and the third returns 0 with EIO.

I count down inside fread, in both paths, because that is where the number of items really read is known. Raising a flag after the first short read would keep a broken stream broken, but it would still miss a limit that is crossed by several small reads. The subtraction cannot wrap, since got * size never exceeds what was left. SIZE_MAX means that no failure is wanted, so ordinary reads must leave it alone. The allowance belongs to the program and not to one FILE, which suits tests that set it just around their own call and then put SIZE_MAX back.

The existing test sets the limit anew and resets it afterwards, so its one large request still gets eleven bytes and EIO. A new test should call fread directly with the three requests above and expect 3, 1 and 0. That pins the counting without relying on how vconf_read divides its reads.

@@ -51,10 +51,16 @@
     // read and errno is set to EIO, as a short read that met an error would leave it.
     if (bytes_before_failure / size < count) {
         const size_t got = real(buffer, size, bytes_before_failure / size, stream);
+        bytes_before_failure -= got * size;
         errno = EIO;
         return got;
     }
-    return real(buffer, size, count, stream);
+    const size_t got = real(buffer, size, count, stream);
+    // SIZE_MAX stands for no failure at all and is not counted down.
+    if (bytes_before_failure != SIZE_MAX) {
+        bytes_before_failure -= got * size;
+    }
+    return got;
 }
 
 namespace {
@@ -366,6 +372,19 @@
               (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
+// The replaced fread itself: its limit holds over several reads, and a broken stream stays broken.
+TEST(VconfFread, CountsItsBytesOverSeveralReads) {
+    const TempDir dir;
+    const own_file file(fopen(dir.write("conf", "abcdefgh").c_str(), "r"));
+    ASSERT_NE(file, nullptr);
+    char text[3];
+    bytes_before_failure = 4;
+    const std::vector<size_t> got{fread(text, 1, 3, file.get()), fread(text, 1, 3, file.get()),
+                                  fread(text, 1, 1, file.get())};
+    bytes_before_failure = SIZE_MAX;
+    EXPECT_EQ(got, (std::vector<size_t>{3, 1, 0}));
+}
+
 TEST(Vconf, TakesNothingOfAFileThatBreaksOff) {
     const TempDir dir;
     const std::string path = dir.write("conf", "a = 1\nb = 23\n");
